The card-type names returned by QLIBCardTypeName depend only on their position in one long list. Nothing in that list says which id a name belongs to, so finding the id of a card means counting entries. The build checks only the total of 114 names, so two swapped lines would compile and label twelve ids wrongly. Make the ids readable in the table itself, and have the build stop when a line of names sits at the wrong id. The name returned for any id must stay as it is today, including "RESERVED" for ids outside the table.

QLIBCardTypeName indexes a flat array of string literals with the card-type id. The array is laid out six names to a line, but that layout is only formatting. The compiler sees 114 consecutive pointers, and the reader gets no number anywhere. The existing comment admits that the order is the mapping and that inserting or removing a name shifts every id after it.

The only protection is the static_assert on std::size(names). It catches a name that is added or dropped on its own, but it cannot catch a mistake that keeps the total at 114. Suppose the line starting with "PCIREL16" trades places with the next one, which starts with "PCIAD16DAC4". The total is unchanged and the file compiles. Id 62, which should give "USBOPTOREL16", then gives "USBOPTO8LC". The same happens when a name is inserted in one line and another is dropped further down, because the ids between the two places move by one.

This matters because the names are shown next to the numbers. The Quancom driver builds item texts from the id, " = " and the result of this function, so a shifted table puts the wrong card name beside a number. Such an error is quiet, since each text still looks like a valid card type. Checking the table by hand is also tedious: to confirm that "USBOPTOREL16" is 62, I have to count ten full lines and then two more names.

I want each line of the table to carry the id of its first name as data, not as a comment. Numbers in comments would help the reader, but they could drift from the real positions with nothing to notice it. A separate id beside every single name would be the most explicit form, but it would turn the table into 114 pairs and require either a search or a further check that the ids are consecutive. One id per row of six keeps the present layout and the direct lookup.

So I introduce a small row type, TCardTypeRow, with firstId and an array of six names, and a constexpr function, CountCardTypes, that walks the rows. Before it counts a row, it requires the names counted so far to equal the row index times CardTypesPerRow, and it requires firstId to equal that same count. If either condition fails, it returns -1, and the static_assert against 114 stops the build. With the swapped lines from above, row index 10 is reached with a count of 60 but states 66, so the result is -1. A seventh name in a row does not compile at all, because the array has only six slots.

Both conditions are needed. If I compared firstId only with the running count, a short row in the middle would pass as long as the next row stated the smaller number, yet the lookup divides the id by six and would then read the wrong slot. Requiring every row to start at a multiple of six rules that out. The last row is the exception: it may be partly filled, because no row follows it. That leaves room for a later type with id 114 to start a new row without placeholder names, although the pinned total then has to be raised deliberately.

The lookup becomes rows[id / CardTypesPerRow].names[id % CardTypesPerRow], guarded by the same range test as before, now against the checked count. Id 62 gives row 10 and slot 2, which is "USBOPTOREL16" as today. Id 113 gives row 18 and slot 5, the final "PCIEXPPROTO1". Ids -1 and 114 fail the range test before any division and still give "RESERVED". Because the bound is the number of names and not the number of slots, an unfilled slot at the end of a future last row would never be read.

The check has limits that I accept. Two names swapped within one row still compile, because the table has no other source to compare them with. The row ids narrow that kind of mistake to six neighbouring names, which is easy to review. The signature and the returned type stay the same, so callers need no change. std::size is no longer used in the lookup, so I include cstddef for std::size_t in place of iterator, and the comments that describe the table need to match the new checks.

The main risk is a typing slip while regrouping the names, since the build cannot know the right spelling. A test should pin some ids across the table: 0 as "PAR8DA", 5 and 6 as "sPAD16" and "PAD12DAC4" at a row boundary, 62 as "USBOPTOREL16", and 113 as "PCIEXPPROTO1". It should also pin -1 and 114 as "RESERVED". The ordering itself needs no runtime test, because a misplaced row fails at compile time.

@@ -3,13 +3,13 @@
  * demand, and maps card-type ids to their names. QlibLibrary() builds its binding once, on its
  * first call. LoadQLIB32DLL() goes through that binding only while QlibLoaded is clear, so a
  * repeat load after a success costs nothing. QLIBCardTypeName() stands apart and needs no loaded
- * library.
+ * library; each row of its table states the id it starts at, and the build checks those ids.
  */
 #include "hardware/usb/DLL_QLIB.h"
 
 #include "hardware/framework/VendorLibrary.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace vk {
 
@@ -51,36 +51,62 @@
 // the result.
 bool LoadQLIB32DLL() { return QlibLoaded || QlibLibrary().Load(); }
 
+namespace {
+
+constexpr int CardTypesPerRow = 6;
+
+// The names of consecutive card-type ids, the first of them firstId.
+struct TCardTypeRow {
+    int firstId;
+    const char* names[CardTypesPerRow];
+};
+
+// The number of names in the rows, or -1 when a row does not start at the id it states or follows
+// a row that is not full. Only the last row may be short.
+template <std::size_t N> constexpr int CountCardTypes(const TCardTypeRow (&rows)[N])
+{
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (count != int(i) * CardTypesPerRow || rows[i].firstId != count)
+            return -1;
+        for (const char* name : rows[i].names)
+            count += name ? 1 : 0;
+    }
+    return count;
+}
+
+} // namespace
+
 std::string QLIBCardTypeName(int id)
 {
-    // Indexed by card-type id, with position 0 first. The order is the mapping, so inserting or
-    // removing a name shifts every id after it.
-    static const char* const names[] = {
-        "PAR8DA",       "UNITIMER",      "PAR12AD",      "PDAC4",        "PAD12",        "sPAD16",
-        "PAD12DAC4",    "PAD16DAC4",     "PUNIREL",      "ADGVT12",      "ADGVT16",      "PAR16AD",
-        "PREL8",        "PREL16",        "POPTOREL16",   "POPTO16IN",    "PWDOG",        "POPTOLCA",
-        "WATCHDOG",     "PTTL24IO",      "PROTO1",       "PROTO2",       "PAR8R",        "PAR8O",
-        "PAR48IO",      "PAR2DA",        "DAC4",         "OPTORELTTL",   "OPTOREL16",    "OPTOMOS",
-        "OPTOLCALC",    "OPTOLCA",       "OPTO16IN",     "DAC4UI",       "DAC16BITDUAL", "ADI1",
-        "ADI2",         "AD12BIT",       "C3X32BIT",     "R220V",        "REL16",        "REL8",
-        "REL8UM",       "TIMER9",        "TIMER9LCA",    "TTL24IO",      "WATCHDOG3",    "MFB51",
-        "TAP13PCI",     "TAP13ISA",      "USBWDOG1",     "USBWDOG2",     "USBWDOG3",     "GPIB",
-        "PCIGPIB",      "USBGPIB",       "PCITTL32",     "PCIOPTOREL16", "PCIOPTO16IO",  "PCIOPTO16IOLC",
-        "PCIREL16",     "PCIPROTO",      "USBOPTOREL16", "USBOPTO16IO",  "USBREL8",      "USBOPTO8",
-        "PCIAD16DAC4",  "USBREL8LC",     "USBOPTO8LC",   "LOGICANALYZER", "TASTMAUS1",   "PCIWDOG3",
-        "PCIWDOG4",     "USBOPTOREL32",  "USBOPTOIO32",  "PCIEXT64",     "PCITTL64",     "USBFLASH",
-        "USBAD8LC",     "USBOPTOIN64",   "USBOPTOOUT64", "USBREL64",     "PCITTL64FIFO", "PCIDAC416",
-        "USBAD8DAC2",   "SEROPTOREL32",  "SERREL64",     "ETHOPTOREL32", "ETHREL64",     "USBOPTOREL8",
-        "USBOPTOIO8",   "USBAD8DAC214",  "USBTTL24",     "ETHOPTO64IN",  "ETHOPTO64OUT", "ETHOPTO32IO",
-        "ETHOPTOREL16", "ETHOPTO16IO",   "ETHOPTOREL8",  "ETHOPTO8IO",   "SEROPTO64IN",  "SEROPTO64OUT",
-        "SEROPTO32IO",  "SEROPTOREL16",  "SEROPTO16IO",  "SEROPTOREL8",  "SEROPTO8IO",   "USBPROTO1",
-        "USBCAN1",      "USBSPIMON",     "USBSPIANA",    "USBCOUNTER1",  "PCIEXPTTL128", "PCIEXPPROTO1"};
-    // Pins the table at 114 names, so an added or dropped entry stops the build instead of quietly
-    // shifting ids.
-    static_assert(std::size(names) == 114);
+    // Each row states the card-type id of its first name; the names after it take the next ids.
+    static constexpr TCardTypeRow rows[] = {
+        {0, {"PAR8DA", "UNITIMER", "PAR12AD", "PDAC4", "PAD12", "sPAD16"}},
+        {6, {"PAD12DAC4", "PAD16DAC4", "PUNIREL", "ADGVT12", "ADGVT16", "PAR16AD"}},
+        {12, {"PREL8", "PREL16", "POPTOREL16", "POPTO16IN", "PWDOG", "POPTOLCA"}},
+        {18, {"WATCHDOG", "PTTL24IO", "PROTO1", "PROTO2", "PAR8R", "PAR8O"}},
+        {24, {"PAR48IO", "PAR2DA", "DAC4", "OPTORELTTL", "OPTOREL16", "OPTOMOS"}},
+        {30, {"OPTOLCALC", "OPTOLCA", "OPTO16IN", "DAC4UI", "DAC16BITDUAL", "ADI1"}},
+        {36, {"ADI2", "AD12BIT", "C3X32BIT", "R220V", "REL16", "REL8"}},
+        {42, {"REL8UM", "TIMER9", "TIMER9LCA", "TTL24IO", "WATCHDOG3", "MFB51"}},
+        {48, {"TAP13PCI", "TAP13ISA", "USBWDOG1", "USBWDOG2", "USBWDOG3", "GPIB"}},
+        {54, {"PCIGPIB", "USBGPIB", "PCITTL32", "PCIOPTOREL16", "PCIOPTO16IO", "PCIOPTO16IOLC"}},
+        {60, {"PCIREL16", "PCIPROTO", "USBOPTOREL16", "USBOPTO16IO", "USBREL8", "USBOPTO8"}},
+        {66, {"PCIAD16DAC4", "USBREL8LC", "USBOPTO8LC", "LOGICANALYZER", "TASTMAUS1", "PCIWDOG3"}},
+        {72, {"PCIWDOG4", "USBOPTOREL32", "USBOPTOIO32", "PCIEXT64", "PCITTL64", "USBFLASH"}},
+        {78, {"USBAD8LC", "USBOPTOIN64", "USBOPTOOUT64", "USBREL64", "PCITTL64FIFO", "PCIDAC416"}},
+        {84, {"USBAD8DAC2", "SEROPTOREL32", "SERREL64", "ETHOPTOREL32", "ETHREL64", "USBOPTOREL8"}},
+        {90, {"USBOPTOIO8", "USBAD8DAC214", "USBTTL24", "ETHOPTO64IN", "ETHOPTO64OUT", "ETHOPTO32IO"}},
+        {96, {"ETHOPTOREL16", "ETHOPTO16IO", "ETHOPTOREL8", "ETHOPTO8IO", "SEROPTO64IN", "SEROPTO64OUT"}},
+        {102, {"SEROPTO32IO", "SEROPTOREL16", "SEROPTO16IO", "SEROPTOREL8", "SEROPTO8IO", "USBPROTO1"}},
+        {108, {"USBCAN1", "USBSPIMON", "USBSPIANA", "USBCOUNTER1", "PCIEXPTTL128", "PCIEXPPROTO1"}}};
+    // Pins the table at 114 names and each row at its stated id, so an added or dropped entry or a
+    // misplaced row stops the build instead of quietly shifting ids.
+    constexpr int count = CountCardTypes(rows);
+    static_assert(count == 114);
     // Both ends are checked. Id 0 gives "PAR8DA" and id 113 gives the last name, "PCIEXPPROTO1".
     // Id -1 or id 114 gives "RESERVED".
-    return id >= 0 && id < int(std::size(names)) ? names[id] : "RESERVED";
+    return id >= 0 && id < count ? rows[id / CardTypesPerRow].names[id % CardTypesPerRow] : "RESERVED";
 }
 
 } // namespace vk
